First-run setup does not reliably store what the player chose. With known path detection turned off, starting a scan still takes in the known song folders of other games and saves them. A scan refused because one is already running still replaces the current folder list. Leaving setup through the settings row announces "Setup saved." without storing that list, although the finish row stores it. And when the settings file cannot be written, the rows still report success. Setup should respect the detection option, store the same folder list on both ways out, and report a failed write in the status line.

The setup rows share one piece of data, `app.libraryFolders`, and one file, the settings file. The detection row rebuilds the list according to `autoScanLibraries`: `detectSongFolders` when the option is on, `splitLibraryRoots` of the saved paths when it is off. The finish row joins that list into `songLibraryPaths`. So the option is meant to decide which folders setup ends with, and the comment in the detection row says as much.

`startFirstRunScan` breaks that rule. It assigns `detectSongFolders(settings)` to `app.libraryFolders` without looking at `autoScanLibraries`. By its header, `detectSongFolders` returns the player's own folders first and then the existing song folders of other rhythm games. A player who turns detection off, reads "Known path detection disabled." and then picks the scan row gets exactly the folders just declined. The same function then writes them into `songLibraryPaths`, so the wrong choice is also stored.

As an example, take `autoScanLibraries` false, `songLibraryPaths` equal to "D:/songs", and an existing known folder "C:/other/Songs". Today the scan walks both folders and the saved text becomes "D:/songs;C:/other/Songs". With the new lines the list comes from `splitLibraryRoots`, the scan walks "D:/songs" alone, and the saved text stays "D:/songs". With the option on, both the present and the new lines produce the two-folder list.

There is a second fault in the same function. The assignment happens before `startLibraryScan` is asked, so a refused scan has already replaced the list by the time the status line says "A library scan is already running." The existing comment promises only that the settings stay untouched, which is true at that moment. A later press on the finish row, however, joins whatever list is in `app.libraryFolders` and saves it. I therefore work the folders out in a local vector and move it into `app.libraryFolders` once the scan has started. `startLibraryScan` takes its vector by value, so passing the local vector makes a copy and the move afterwards is safe.

To keep the scan row and the detection row from drifting apart again, I put the choice between the two functions into one helper, `setupLibraryFolders`, and call it from both. The smaller alternative is to repeat the conditional inside `startFirstRunScan`. That would work today, but the duplicated decision is the very thing that went wrong here, so I prefer a single definition.

The settings row has a related gap. It sets `setupComplete`, saves, and reports "Setup saved. Settings opened.", but never joins `app.libraryFolders` into `songLibraryPaths`. With the list holding the two folders above and `songLibraryPaths` still "D:/songs", finishing stores both folders while opening the settings stores the old text. Both rows end setup and both say it is saved, so they should store the same thing. I give them and the scan a common `completeSetup`, which joins the list, sets the flag and writes the file.

That makes the settings row depend on `app.libraryFolders` being filled before setup is shown, as the finish row already does. The start-up code probably fills it, and that is worth checking. If it did not, the finish row would already be clearing the saved paths today, so the new code adds no new kind of assumption.

The last part is the result of the write. Each of these places calls the one-argument `settings.save` and drops its bool, so a full disk or a read-only file still yields "Setup saved." The player then meets the setup screen again at the next start with no hint why. `Settings` also offers a `save` that fills an error text, so the reason can be passed on without inventing anything. `saveSetupSettings` returns that reason, or an empty string on success. Since empty means success, it substitutes a plain sentence if a failure ever came back without a text.

I considered holding the player on the setup screen until the write succeeds, or refusing to scan when it fails. Neither seems right. A player with an unwritable file could then never leave the screen, while the choices work perfectly well for the current run. So the option, the folder list and `setupComplete` keep their values in memory, the screen changes as it does now, and the message tells the truth. Keeping `setupComplete` true also means that any later successful save of the same record stores it.

The wording has to change along with that. On failure the finish row must not begin with "Setup saved.", so it says "Setup finished." and the settings row says "Settings opened." The suffix is added in one place after the switch: if the file is refused with the reason "disk full", the finish row gives "Setup finished. Settings not saved: disk full". Today the same situation gives "Setup saved. Drop song folders or asset packs anytime." When the write succeeds, every message is the same text as before.

For the scan row, `startFirstRunScan` returns the failure text so that it reaches the same suffix. A refused scan returns an empty string, because it writes nothing and has nothing to report about the file. I keep the call to `openSettingsAtStart` between the save and the assignment of the status line, since its present comment says the sentence set afterwards is the one that remains.

One limit is worth knowing. When the scan is done, `pollFirstRunScan` puts the scan's own message in the status line, which replaces the note about the failed write. With an empty folder list that happens at the next poll. I accept this because the scan row stays on the setup screen, and both rows that leave it write the file again and report again. Carrying the note through to the scan's end would need new state in `AppState`, which is more than this problem justifies.

Another case stays as it is on purpose. After a scan with detection on, the detected folders are part of `songLibraryPaths`, so turning detection off afterwards still finds them through `splitLibraryRoots`. At that point they are saved paths like any other, and nothing in the stored text tells them apart from folders the player named. Removing every path that happens to match a known location could drop a folder the player entered deliberately.

Tests should pin down the scan row with detection off, one saved folder and one known folder present: both `app.libraryFolders` and `songLibraryPaths` must hold just the saved one. A refused scan must leave `app.libraryFolders` and the settings unchanged. The finish and settings rows must store the same `songLibraryPaths` for the same list. Finally, with `settingsPath` pointing somewhere that cannot be written, the detection, finish and settings rows must each show the failure while still doing their work, and with a writable path the familiar messages must appear without the suffix.

@@ -2,10 +2,17 @@
  * Steps the main menu and the first-run setup screen, and opens the screens they lead to. Each
  * step first moves the selected row by keys or wheel, then lets a click pick a row and confirm it,
  * and acts on the final row last. On the main menu the social panel gets each click before the
- * menu items do. First-run choices are written to the settings file as they are made, while a
- * library scan started there is collected by pollFirstRunScan on later calls.
+ * menu items do. First-run choices are written to the settings file as they are made, and the
+ * status line says so when that write fails. The folder list stored with them follows the known
+ * path detection option. A library scan started there is collected by pollFirstRunScan on later
+ * calls.
  */
 #include "app/menu_flows.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/collections_flow.h"
 #include "app/lan_flow.h"
@@ -101,21 +108,49 @@
     return false;
 }
 
-void startFirstRunScan(AppState& app) {
-    Settings& settings = app.settings;
-    app.libraryFolders = detectSongFolders(settings);
+// The song folders setup works with: the player's saved paths, followed by the known folders of
+// other games only while detection is on. The scan and the detection row both ask here, so a scan
+// cannot take in folders that the option keeps out.
+std::vector<std::filesystem::path> setupLibraryFolders(const Settings& settings) {
+    if (settings.autoScanLibraries) return detectSongFolders(settings);
+    return splitLibraryRoots(settings.songLibraryPaths);
+}
+
+// Writes the settings file. Returns an empty text when it was written, else the reason it was not.
+std::string saveSetupSettings(const AppState& app) {
+    std::string error;
+    if (app.settings.save(app.settingsPath, error)) return {};
+    // Empty means success to the callers, so a failure without a text still gets one.
+    if (error.empty()) error = "the settings file could not be written.";
+    return error;
+}
+
+// Stores the current folder list and marks setup as complete; returns what saveSetupSettings
+// returns. When the write fails, both values still hold for this run, and the next save of the
+// settings that succeeds stores them.
+std::string completeSetup(AppState& app) {
+    app.settings.songLibraryPaths = joinLibraryFolders(app.libraryFolders);
+    app.settings.setupComplete = true;
+    return saveSetupSettings(app);
+}
+
+// Starts the scan and completes setup with the folders it walks. Returns the reason when the
+// settings could not be saved; empty when they were, or when no scan was started.
+std::string startFirstRunScan(AppState& app) {
+    // Kept apart from app.libraryFolders until the scan runs: a later finish saves that list, and
+    // a refused scan must not change it.
+    std::vector<std::filesystem::path> folders = setupLibraryFolders(app.settings);
     // When the scan cannot start, the function returns before the settings change, so setup is not
     // marked complete by this attempt.
-    if (!startLibraryScan(app.libraryScan, app.libraryFolders)) {
+    if (!startLibraryScan(app.libraryScan, folders)) {
         app.statusLine = "A library scan is already running.";
-        return;
-    }
-    // The detected folders are saved together with the completed flag as soon as the scan has
+        return {};
+    }
+    app.libraryFolders = std::move(folders);
+    app.statusLine = "Scanning song folders...";
+    // The scanned folders are saved together with the completed flag as soon as the scan has
     // started, without waiting for its result.
-    settings.songLibraryPaths = joinLibraryFolders(app.libraryFolders);
-    settings.setupComplete = true;
-    settings.save(app.settingsPath);
-    app.statusLine = "Scanning song folders...";
+    return completeSetup(app);
 }
 
 }  // namespace
@@ -190,37 +225,42 @@
     }
     if (!confirm) return;
     Settings& settings = app.settings;
+    // Why the settings file could not be written by the chosen row; empty when it was.
+    std::string saveFailure;
     switch (row) {
         // Stays on this screen whether or not the scan starts; the outcome shows in the status
-        // line.
-        case 0: startFirstRunScan(app); break;
+        // line. The scan's final message later replaces a save failure shown here, but the rows
+        // that leave setup write the file again and report again.
+        case 0: saveFailure = startFirstRunScan(app); break;
         case 1:
             settings.autoScanLibraries = !settings.autoScanLibraries;
             // The folder list is rebuilt at once, by detection when the option is on and from the
             // saved paths when it is off, so that a later finish saves the list matching the
             // option.
-            app.libraryFolders = settings.autoScanLibraries ? detectSongFolders(settings)
-                                                            : splitLibraryRoots(settings.songLibraryPaths);
-            settings.save(app.settingsPath);
+            app.libraryFolders = setupLibraryFolders(settings);
+            saveFailure = saveSetupSettings(app);
             app.statusLine = settings.autoScanLibraries ? "Known path detection enabled."
                                                         : "Known path detection disabled.";
             break;
         case 2:
-            // The folders are saved as they stand, without a scan.
-            settings.songLibraryPaths = joinLibraryFolders(app.libraryFolders);
-            settings.setupComplete = true;
-            settings.save(app.settingsPath);
+            // The folders are saved as they stand, without a scan. A failed write does not hold
+            // the player on this screen, because the choices still work for this run.
+            saveFailure = completeSetup(app);
             app.screen = Screen::MainMenu;
-            app.statusLine = "Setup saved. Drop song folders or asset packs anytime.";
+            app.statusLine = saveFailure.empty() ? "Setup saved. Drop song folders or asset packs anytime."
+                                                 : "Setup finished.";
             break;
         default:
-            settings.setupComplete = true;
-            settings.save(app.settingsPath);
+            // This row ends setup too, so it stores the same folder list as the finish row.
+            saveFailure = completeSetup(app);
             // Opened before the status line is set, so the sentence below is the one that remains.
             openSettingsAtStart(app);
-            app.statusLine = "Setup saved. Settings opened.";
-            break;
-    }
+            app.statusLine = saveFailure.empty() ? "Setup saved. Settings opened."
+                                                 : "Settings opened.";
+            break;
+    }
+    // Added last, behind the sentence of whichever row was chosen.
+    if (!saveFailure.empty()) app.statusLine += " Settings not saved: " + saveFailure;
     app.audio.playMenu();
 }
 
